The saved-position test and the second-start test each run several cases in one test body. When one case stops at a fatal check, the cases after it never run, and a case also inherits the X display that the one before it used. Each case of these two tests should run on a fresh fixture and be reported and selectable under its own name. The saved-position cases should also cover a window that is off the screen on one axis only. If a window never opens in these tests, or in the saved-size test, the failure should show the program's standard error.

The saved-position test and the second-start test both hold a table of cases and a `for` loop over it. Each turn of the loop clears the home folder, starts the program, waits for its window and then checks things. Both bodies use `ASSERT_NE(window, 0u)`, and the second-start body uses several more ASSERT macros. A failed ASSERT returns from the whole test function, not from the current turn of the loop.

That has a plain cost. Suppose the window for "on the screen" (100, 80) never appears. `wait_for_window` gives 0, the ASSERT returns, and "off every screen" (3000, 2000) is never started. The report shows one failed test and says nothing about the second case, although that case exercises the opposite branch of the `if (c.restored)` check. With one test per case, the same failure marks only the on-screen case as failed, and the off-screen case still gives its own answer.

The second problem is shared state. The loop removes and recreates `home`, but the X server and the client connection belong to the fixture, so they live as long as the test. In the second-start test, each turn creates a 1200 by 900 cover window and does not destroy it. When the third case starts, the covers of the first two cases are still there, so its stacking check runs on a display that the first case never had. Nothing suggests that this gives a wrong result today, but it makes a case depend on its position in the table.

googletest already has a tool for this: value-parameterised tests. Each parameter gets its own fixture object, and therefore its own temporary directory, Xvfb and X client. A fatal check then ends one case and leaves the others alone, and the manual clearing of `home` is no longer needed. The fixture's set-up has to create the `home` folder for this to hold. It probably does, because the single-case tests start the program without creating it themselves, but I check that first.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would keep later cases running, but they would still share one display and one test name. I could also destroy the cover window at the end of each turn, but the X client helper offers no call for that, and a failed ASSERT would skip the clean-up anyway. A fresh fixture solves both problems without any clean-up code.

The two new fixtures derive from `Window` and from `::testing::WithParamInterface`, so all the existing helpers stay available and `Window` itself does not change. The bodies read their case through `GetParam()` into a reference called `c`, which keeps the checks worded as they are. `SCOPED_TRACE(c.name)` has no purpose any more, because the case name becomes part of the test name.

Test names bring a constraint. A googletest parameter name may hold only letters, digits and underscores, so "off every screen" cannot serve as it stands. The cases therefore get names such as `OffEveryScreen` and `SecondWithoutXdgRuntimeDir`. A small `case_name` template returns `info.param.name`, and both instantiations use it. Without it, the runs would be numbered, and a number says little in a report.

googletest also prints the parameter value when a parameterised test fails. For a struct that it does not know how to print, it falls back to dumping bytes, and the second-start case contains two `std::function` members, so that dump would be long and useless. A `PrintTo` friend in each struct prints the name instead. It has to be defined for each struct: a version for a common base would lose overload resolution to googletest's own template, which matches the derived type exactly.

While the position table is open, it deserves two more rows. Its only off-screen case is (3000, 2000), which is outside the 1280x1024 screen on both axes. A faulty rule that rejected a position only when both coordinates were outside would pass. At (3000, 80) the row is fine but the column is not: a restored window would reach to x = 3900 and fail the `g.x + g.width <= 1280` check. At (100, 2000) a restored window would reach down to y = 2650, past 1024. The stated rule is that a position is restored only where the window can be reached, so both new cases expect the system to place the window, with the size still 900 by 650.

The second-start test needs care with `m_env`. The case's `first` function changes it for the first start, and the map must be back to its original content before `second` is applied, because each function is meant to describe a difference from the normal environment. I keep the copy and the restore after the first start. The restore after the second start existed only for the next turn of the loop, so it can go: nothing later in the body starts a program.

The lambdas `unchanged` and `long_runtime_dir` are local to the test body today. The parameter list stands outside the body, so they become free functions with the same content. `long_runtime_dir` is still applied twice in the 90-character case, once for each start. That is harmless, since creating an existing folder is no error and `chmod` sets the same mode again.

The third gap is in diagnosis. In the saved-size test and in both case tests, `ASSERT_NE(window, 0u)` reports only that the window is 0. The program's standard error is in a file in the temporary directory, and `TempDir` removes that directory with its contents, so the reason is lost once the test ends. Streaming `read_file` of the matching `.err` file into the assertion keeps it. The file name must match the name given to `start`: `first.err`, `again.err` or `app.err`. Since each case now has a directory to itself, the text can only come from that case.

There are two visible consequences. The runs move from the `Window` suite to `SavedState/WindowPosition` and `Environments/SecondStart`, with the case name at the end, so one case can be picked with a filter. If the build or a CI job selects these tests by their present names, that selection has to follow, and this still has to be checked. Each case also starts an Xvfb of its own, which costs some extra start-up time. I accept that, because the isolation comes from exactly this.

None of the present checks may become weaker along the way. The position cases keep the size check, the exact coordinates when restored, the bounds check otherwise and the exit code of 0. The second start keeps its exit code, the raised window, the single "DB path: " line, and the unchanged inode and size of the log. To confirm the isolation itself, I would make one case fail on purpose in a local run and see that the other cases still start and report under their own names.

@@ -106,6 +106,13 @@
     std::map<std::string, std::string> m_env;
 };
 
+// Names each run of a parameterised test after its case. googletest accepts only
+// letters, digits and underscores there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(Window, OpensRendersTheCommandsArriveAndClosingExitsZero) {
     const auto started = std::chrono::system_clock::now();
     auto app = start("app");
@@ -157,7 +164,7 @@
     {
         auto app = start("first");
         const unsigned long window = wait_for_window(app->pid());
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << read_file(m_tmp / "first.err");
         // GTK may still have a size request of its own under way and set it again
         // over ours (no window manager arbitrates): resize until the size holds.
         bool held = false;
@@ -172,7 +179,7 @@
     }
     auto again = start("again");
     const unsigned long window = wait_for_window(again->pid());
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << read_file(m_tmp / "again.err");
     const Geometry g = m_x.geometry(window);
     EXPECT_EQ(g.width, 1000);
     EXPECT_EQ(g.height, 700);
@@ -182,120 +189,130 @@
 
 // A saved position is restored only where the window can be reached on the
 // 1280x1024 screen; elsewhere the system places it. The size is kept either way.
-TEST_F(Window, ASavedPositionOffEveryScreenIsNotRestored) {
-    struct Case {
-        const char* name;
-        int x, y;
-        bool restored;
-    };
-    const Case cases[] = {
-        {"on the screen", 100, 80, true},
-        {"off every screen", 3000, 2000, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m_tmp / "home");
-        fs::create_directories(data_dir());
-        ::chmod(data_dir().c_str(), 0700);
-        std::ofstream(data_dir() / ".window-state.json") << nlohmann::json{
-            {"main",
-             {{"width", 900},
-              {"height", 650},
-              {"x", c.x},
-              {"y", c.y},
-              {"maximized", false},
-              {"visible", true},
-              {"decorated", true},
-              {"fullscreen", false}}}}.dump();
-        auto app = start("app");
-        const unsigned long window = wait_for_window(app->pid());
-        ASSERT_NE(window, 0u);
-        const Geometry g = m_x.geometry(window);
-        EXPECT_EQ(g.width, 900);
-        EXPECT_EQ(g.height, 650);
-        if (c.restored) {
-            EXPECT_EQ(g.x, c.x);
-            EXPECT_EQ(g.y, c.y);
-        } else {
-            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 1280 && g.y + g.height <= 1024)
-                << g.x << "," << g.y;
-        }
-        m_x.send_delete_window(window);
-        EXPECT_EQ(app->wait(20s).code, 0);
-    }
-}
+struct PositionCase {
+    const char* name;
+    int x, y;
+    bool restored;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowPosition : public Window, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(WindowPosition, IsRestoredOnlyWhereTheWindowCanBeReached) {
+    const PositionCase& c = GetParam();
+    fs::create_directories(data_dir());
+    ::chmod(data_dir().c_str(), 0700);
+    std::ofstream(data_dir() / ".window-state.json") << nlohmann::json{
+        {"main",
+         {{"width", 900},
+          {"height", 650},
+          {"x", c.x},
+          {"y", c.y},
+          {"maximized", false},
+          {"visible", true},
+          {"decorated", true},
+          {"fullscreen", false}}}}.dump();
+    auto app = start("app");
+    const unsigned long window = wait_for_window(app->pid());
+    ASSERT_NE(window, 0u) << read_file(m_tmp / "app.err");
+    const Geometry g = m_x.geometry(window);
+    EXPECT_EQ(g.width, 900);
+    EXPECT_EQ(g.height, 650);
+    if (c.restored) {
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
+    } else {
+        EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 1280 && g.y + g.height <= 1024)
+            << g.x << "," << g.y;
+    }
+    m_x.send_delete_window(window);
+    EXPECT_EQ(app->wait(20s).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedState, WindowPosition,
+                         ::testing::Values(PositionCase{"OnTheScreen", 100, 80, true},
+                                           PositionCase{"OffEveryScreen", 3000, 2000, false},
+                                           PositionCase{"RightOfTheScreen", 3000, 80, false},
+                                           PositionCase{"BelowTheScreen", 100, 2000, false}),
+                         case_name<PositionCase>);
 
 struct SecondStartCase {
     const char* name;
     std::function<void(const fs::path&tmp, std::map<std::string, std::string>&env)> first, second;
+
+    friend void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class SecondStart : public Window, public ::testing::WithParamInterface<SecondStartCase> {};
+
+void unchanged(const fs::path&, std::map<std::string, std::string>&) {}
+
+void long_runtime_dir(const fs::path& tmp, std::map<std::string, std::string>& env) {
+    const fs::path dir =
+        tmp / "run-long" / std::string(90 - (tmp / "run-long/").string().size(), 'r');
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0700);
+    env["XDG_RUNTIME_DIR"] = dir.string();
+}
 
 // The guard must not depend on the environment: a start from the desktop and one
 // from su, sudo -u or ssh (no XDG_RUNTIME_DIR) share one agent.db, and a runtime
 // folder whose socket path does not fit in sun_path must not switch the guard off.
-TEST_F(Window, ASecondStartHandsOverExitsZeroAndTheFirstWindowIsRaised) {
-    const auto long_runtime_dir = [](const fs::path& tmp, std::map<std::string, std::string>& env) {
-        const fs::path dir =
-            tmp / "run-long" / std::string(90 - (tmp / "run-long/").string().size(), 'r');
-        fs::create_directories(dir);
-        ::chmod(dir.c_str(), 0700);
-        env["XDG_RUNTIME_DIR"] = dir.string();
-    };
-    const auto unchanged = [](const fs::path&, std::map<std::string, std::string>&) {};
-    const SecondStartCase cases[] = {
-        {"same environment", unchanged, unchanged},
-        {"the second without XDG_RUNTIME_DIR", unchanged,
-         [](const fs::path&, auto& env) { env.erase("XDG_RUNTIME_DIR"); }},
-        {"an XDG_RUNTIME_DIR of 90 characters", long_runtime_dir, long_runtime_dir},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m_tmp / "home");
-        fs::create_directories(m_tmp / "home");
-        const auto env = m_env;
-        c.first(m_tmp.path(), m_env);
-        auto first = start("first");
-        m_env = env;
-        const unsigned long window = wait_for_window(first->pid());
-        ASSERT_NE(window, 0u);
-        // The first instance's start is over: the set-up and the update check
-        // (without a network here) have written their lines.
-        ASSERT_TRUE(wait_until([&] {
-            const std::string log = read_file(log_file());
-            return log.find("DB path: ") != std::string::npos &&
-                   log.find("updater failed") != std::string::npos;
-        }));
-        const unsigned long cover = m_x.create_window(0, 0, 1200, 900);
-        ASSERT_EQ(m_x.mapped_windows().back(), cover);
-
-        // The first instance has run for an hour: its log is past the start-up limit.
-        { std::ofstream(log_file(), std::ios::app) << std::string(50000, 'x') << "\n"; }
-        struct stat before {};
-        ASSERT_EQ(::stat(log_file().c_str(), &before), 0);
-
-        c.second(m_tmp.path(), m_env);
-        auto second = start("second", {"--from", "elsewhere"});
-        m_env = env;
-        const ChildResult result = second->wait(20s);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.code, 0);
-        // Mapped windows only: the web process makes its own unmapped leader
-        // window whenever it first opens the display, which may be after the raise.
-        EXPECT_TRUE(wait_until([&] { return m_x.mapped_windows().back() == window; }));
-        // The second start never opened the store.
-        EXPECT_EQ(read_file(m_tmp / "second.out").find("DB path"), std::string::npos);
-        EXPECT_EQ(count(read_file(log_file()), "DB path: "), 1);
-        // Nor did it apply the start-up rule to the file that the first one writes.
-        struct stat after {};
-        ASSERT_EQ(::stat(log_file().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(std::distance(fs::directory_iterator(log_folder()), fs::directory_iterator()), 1);
-
-        m_x.send_delete_window(window);
-        EXPECT_EQ(first->wait(20s).code, 0);
-    }
-}
+TEST_P(SecondStart, HandsOverExitsZeroAndTheFirstWindowIsRaised) {
+    const SecondStartCase& c = GetParam();
+    // `first` and `second` each describe a change to the same environment.
+    const auto env = m_env;
+    c.first(m_tmp.path(), m_env);
+    auto first = start("first");
+    m_env = env;
+    const unsigned long window = wait_for_window(first->pid());
+    ASSERT_NE(window, 0u) << read_file(m_tmp / "first.err");
+    // The first instance's start is over: the set-up and the update check
+    // (without a network here) have written their lines.
+    ASSERT_TRUE(wait_until([&] {
+        const std::string log = read_file(log_file());
+        return log.find("DB path: ") != std::string::npos &&
+               log.find("updater failed") != std::string::npos;
+    }));
+    const unsigned long cover = m_x.create_window(0, 0, 1200, 900);
+    ASSERT_EQ(m_x.mapped_windows().back(), cover);
+
+    // The first instance has run for an hour: its log is past the start-up limit.
+    { std::ofstream(log_file(), std::ios::app) << std::string(50000, 'x') << "\n"; }
+    struct stat before {};
+    ASSERT_EQ(::stat(log_file().c_str(), &before), 0);
+
+    c.second(m_tmp.path(), m_env);
+    auto second = start("second", {"--from", "elsewhere"});
+    const ChildResult result = second->wait(20s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.code, 0);
+    // Mapped windows only: the web process makes its own unmapped leader
+    // window whenever it first opens the display, which may be after the raise.
+    EXPECT_TRUE(wait_until([&] { return m_x.mapped_windows().back() == window; }));
+    // The second start never opened the store.
+    EXPECT_EQ(read_file(m_tmp / "second.out").find("DB path"), std::string::npos);
+    EXPECT_EQ(count(read_file(log_file()), "DB path: "), 1);
+    // Nor did it apply the start-up rule to the file that the first one writes.
+    struct stat after {};
+    ASSERT_EQ(::stat(log_file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(std::distance(fs::directory_iterator(log_folder()), fs::directory_iterator()), 1);
+
+    m_x.send_delete_window(window);
+    EXPECT_EQ(first->wait(20s).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, SecondStart,
+    ::testing::Values(
+        SecondStartCase{"SameEnvironment", unchanged, unchanged},
+        SecondStartCase{"SecondWithoutXdgRuntimeDir", unchanged,
+                        [](const fs::path&, auto& env) { env.erase("XDG_RUNTIME_DIR"); }},
+        SecondStartCase{"XdgRuntimeDirOf90Characters", long_runtime_dir, long_runtime_dir}),
+    case_name<SecondStartCase>);
 
 // The process and all its descendants.
 std::vector<pid_t> process_tree(pid_t root) {
